The fast checkup test compares the result lines of a fast and a sequential run, but not what else each run reports. A fast run could give a different reason for a line, or end with a different verdict in the summary rows, and the test would still pass. Both runs should also have to agree on the reason and target behind each line and on the final summary.

The test runs the full port checkup twice, keeps `comparable(f.rows)` for each run and then checks `QCOMPARE(rows[1], rows[0])`. A `ResultRow` holds only a status and a text. `EngineFixture` records more than that: `whys` has one `LineOutcome` per row, and `summary` has the image and caption of the three summary rows. The loop reads neither, and the fixture is destroyed at the end of each pass, so that information is lost before anything can compare it. This matters because the JSON output and the advice to the technician draw on the reason, and the summary is what a user looks at first.

Comparing `LineOutcome` objects directly would be the shortest way, since the type has a defaulted `operator==`. That would be wrong here, because the operator includes `elapsedMs`, which is measured and differs between any two runs. `detail` is free text and may quote a time as well, so I leave it out too. What has to match is what identifies the line and its cause: `kind`, `reason`, `protocol`, `target`, `port` and `via`. I turn these into one string per line, because `QCOMPARE` on a `QStringList` names the first differing index and prints both strings, whereas a custom struct would need its own `toString` to be readable. The summary rows get the same treatment, with the image as its number followed by the caption.

Take a line for a closed UDP port. Suppose the sequential run gives it the reason `port-unreachable` and the fast run gives it `timeout`, while status and text are the same. Under the present lines both `ResultRow` values are equal and the test passes. With the new comparison the two strings begin with `udp port-unreachable:` and `udp timeout:`, so the test fails at that line. Likewise, if the portal's summary row ended as `Passed` in one run and `Failed` in the other with the same caption, its string would begin with `1` in the first and `0` in the second. Today that difference goes unnoticed.

The order of the checks matters for reading a failure. The row comparison stays first, so a missing or reordered line is still reported as a difference in the rows. The reasons come next, and the summary, which follows from the lines, comes last. The timing checks stay after these, with their limits untouched.

I expect the new checks to hold in each layout the test runs. The engine is meant to use one sequence for both modes, and only the moments at which each probe starts and the inputs are read differ. Both runs also talk to the same check server and the same `proxyPeer`, so the peers give them no cause to differ. The reasons for closed ports are probably the most sensitive part, because a fast run has several probes in flight at once. That is also where a result credited to the wrong probe would show, so this comparison is worth having there.

@@ -27,6 +27,27 @@
             row.text = QStringLiteral("Network IP-Addresses");
         out.append(row);
     }
+    return out;
+}
+
+// Why each line says what it says, one text per line: the cause and what was
+// probed. The measured times, the byte counts and the free detail, which may
+// quote a time, stay out.
+QStringList comparableReasons(const QList<LineOutcome> &whys)
+{
+    QStringList out;
+    for (const LineOutcome &why : whys)
+        out.append(QStringLiteral("%1 %2: %3 %4 %5 %6")
+                       .arg(why.kind, why.reason, why.protocol, why.target, QString::number(why.port), why.via));
+    return out;
+}
+
+// The summary rows as the run left them: each one's image and caption.
+QStringList comparableSummary(const EngineFixture &f)
+{
+    QStringList out;
+    for (const EngineFixture::SummaryRow &row : f.summary)
+        out.append(QStringLiteral("%1 %2").arg(QString::number(int(row.image)), row.caption));
     return out;
 }
 
@@ -77,6 +98,8 @@
     settings.CheckServerName = QStringLiteral("localhost");
 
     QList<ResultRow> rows[2];
+    QStringList reasons[2];
+    QStringList summaries[2];
     qint64 took[2] = {};
     for (const bool fast : {false, true}) {
         EngineFixture f(settings);
@@ -91,9 +114,15 @@
         f.engine.RunFullPortCheckup();
         took[fast] = clock.elapsed();
         rows[fast] = comparable(f.rows);
+        reasons[fast] = comparableReasons(f.whys);
+        summaries[fast] = comparableSummary(f);
         QCOMPARE(f.endRuns, 1);
     }
     QCOMPARE(rows[1], rows[0]);
+    // The same words can hide another cause, and the same lines another
+    // verdict: both must match too.
+    QCOMPARE(reasons[1], reasons[0]);
+    QCOMPARE(summaries[1], summaries[0]);
     // Every closed UDP port waits out its answer time; at once they take
     // one such wait, one after another one each.
     QVERIFY2(took[1] <= took[0] + 500,
